The worker thread tests record only which thread a frame runs on. The main-thread queue also promises that a backend's lent-call hooks run on the worker before and after each call that the worker runs itself. A backend relies on this to wait for the display and to send what was drawn, yet these tests do not check it with the real engine. Please cover it: the hooks must run on the worker around each frame it draws during a lent wait, and must stay silent for frames taken from the queue.

TObservedTimer is the real engine with a small record attached. Its Step increments Frames, compares the current thread id with MainThreadId, increments FramesOffTheMainThread when they differ, and then calls MoveTimer::Step. That is enough to say where a frame ran, but it says nothing about what happened around the frame. The fixture offers Queue() and Observed(), and neither gives a test a view of the lent-call hooks.

The hooks matter because TMainThreadQueue documents a precise contract for SetLentCallHooks. They run on the worker before and after each call it runs itself while the main thread is lent. A backend uses the first to make sure the display is done reading the last frame, and the second to send what the call drew. If the order slipped, or one hook were skipped, the frame would still be drawn and both existing counters would still look right.

Counting the hooks alone would not be sufficient. Two hooks that both run before the frame give the same totals as two hooks that surround it. I therefore want the timer to carry a flag, BetweenHooks, which the first hook sets and the second clears, and I want Step to compare it with the thread it runs on. A frame on the worker must find the flag set, and a frame on the main thread must find it clear. Any other combination increments FramesAtOddsWithTheHooks, so one comparison covers both directions.

Take one frame on the main thread followed by five on the worker. With the present Step, Frames is 6 and FramesOffTheMainThread is 5, whether or not any hook ran. With the new record and a correct queue, HooksBefore and HooksAfter are both 5 and FramesAtOddsWithTheHooks is 0. If the queue ran both hooks ahead of each worker frame, the two totals would still be 5, but the flag would already be clear at each of those frames and FramesAtOddsWithTheHooks would be 5. If it forgot the second hook, HooksAfter would stay at 0.

The hooks have to be installed after Start, because Start makes a new platform and with it a new queue, and before Resume, so that the worker does not run while they change. They should capture a reference to the timer and not call Observed() when they run. Observed() goes through the Engine pointer, which unique_ptr clears before it destroys the object, so a hook that reads it on the worker could meet a null pointer during a reset. The reference stays valid until the timer's destructor has waited for the worker.

The new fields can be plain integers and a plain bool, like the existing counters. The worker writes them only inside a lent call, and leaving TLent waits for such a call to end. The test reads them while the main thread is not lent, or after WaitFor, so the two threads do not touch them together. A timer without the hooks counts each worker frame as being at odds, which is harmless as long as no test reads the number there. A comment on the field should say so.

The test needs both kinds of frame. Before it lends anything, it waits for the first hand-off and calls RunPending, which guarantees a frame on the main thread, and at that point HooksBefore must be 0. I only require that Frames is above 0 there, because the worker may queue another frame quickly. After that the test lends waits of one millisecond until the worker has drawn five frames itself. The scheduler decides how many waits that takes, so the loop has no count of its own and the watchdog guards against a hang.

After Stop and WaitFor the numbers are final. The test should pin down that HooksBefore and HooksAfter each equal FramesOffTheMainThread, that no hook ran on the main thread, and that no frame was at odds with the hooks. It compares with the actual number of worker frames and not with five, because one lent wait can hold several frames. None of this changes how the engine runs, since Step still ends in MoveTimer::Step.

@@ -10,7 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// The real engine, noting on which thread each frame runs.
+// The real engine, noting on which thread each frame runs and, when told of
+// them (NoteHook), how the hooks around lent calls fall around the frames.
 class TObservedTimer final : public MoveTimer {
 public:
     using MoveTimer::MoveTimer;
@@ -21,18 +22,40 @@
         ++Frames;
         if (std::this_thread::get_id() != MainThreadId)
             ++FramesOffTheMainThread;
+        if ((std::this_thread::get_id() != MainThreadId) != BetweenHooks)
+            ++FramesAtOddsWithTheHooks;
         MoveTimer::Step();
+    }
+
+    void NoteHook(bool before)
+    {
+        ++(before ? HooksBefore : HooksAfter);
+        if (std::this_thread::get_id() == MainThreadId)
+            ++HooksOnTheMainThread;
+        BetweenHooks = before;
     }
 
     const std::thread::id MainThreadId { std::this_thread::get_id() };
     int Frames { 0 };
     int FramesOffTheMainThread { 0 };
+    int HooksBefore { 0 };
+    int HooksAfter { 0 };
+    int HooksOnTheMainThread { 0 };
+    bool BetweenHooks { false };
+    // Says something only while the hooks are watched (WatchLentCallHooks).
+    int FramesAtOddsWithTheHooks { 0 };
 };
 
 class EngineWorkerThread : public EngineFixture {
 protected:
     TMainThreadQueue& Queue() { return Platform->MainThread(); }
     TObservedTimer& Observed() { return static_cast<TObservedTimer&>(*Engine); }
+    // Between Start and Resume.
+    void WatchLentCallHooks()
+    {
+        TObservedTimer& timer = Observed();
+        Queue().SetLentCallHooks([&timer] { timer.NoteHook(true); }, [&timer] { timer.NoteHook(false); });
+    }
 };
 
 // Nobody runs the main thread's queue: the worker's first hand-off waits
@@ -106,6 +129,37 @@
     }
 }
 
+// A backend prepares the display and sends the picture in the hooks around
+// a lent call; a frame taken from the queue runs without them.
+TEST_F(EngineWorkerThread, HooksRunOnTheWorkerAroundEachFrameItRunsItself)
+{
+    TWatchdog watchdog("running hooks around lent frames");
+    TRecord().Set("Tracers", 3).Set("Scrolling", 3).StoreIn(Store);
+    Start<TObservedTimer>({ .SeededRandom = true });
+    WatchLentCallHooks();
+    Engine->Resume();
+
+    ASSERT_TRUE(Queue().WaitForWork(20000)) << "the first frame is queued";
+    Queue().RunPending();
+    ASSERT_GT(Observed().Frames, 0);
+    EXPECT_EQ(Observed().HooksBefore, 0) << "a queued frame runs no hooks";
+
+    while (Observed().FramesOffTheMainThread < 5) {
+        {
+            const TMainThreadQueue::TLent lent(Queue());
+            std::this_thread::sleep_for(1ms);
+        }
+        Queue().RunPending();
+    }
+    Engine->Stop();
+    Engine->WaitFor();
+    EXPECT_EQ(Observed().HooksBefore, Observed().FramesOffTheMainThread);
+    EXPECT_EQ(Observed().HooksAfter, Observed().FramesOffTheMainThread);
+    EXPECT_EQ(Observed().HooksOnTheMainThread, 0);
+    EXPECT_EQ(Observed().FramesAtOddsWithTheHooks, 0);
+    Engine.reset();
+}
+
 // The desktop loop handles a window's new size between its waits, and lets
 // the worker draw frames itself while it waits: each size given between
 // waits is the one the worker's next frames rain over. A worker that never
